In the Image Save dialog, the check box that includes the axis scale and the trust line does not say which values it would put around the graph. Users have to save a file and look at it to find out. When the dialog opens with a picture, hovering over the check box should show what the box is for, followed by that picture's axis limits by name and its trust line, leaving out empty ones.

At present `Form5::open` copies the picture into `m_picture` and calls `openWithName`. The copy already holds everything a PNG or SVG gets around the graph: the four `limitTexts` and the `trustText`. Nothing in `open` passes these on to the user, so the choice behind `m_withScale` is made blind. The values are known at that moment, and `open` is where they change, so I fill the tool tip there.

I put the wording into a file-local function, `ScaleLines`, which turns a `GraphPicture` into a list of lines. The names of the limits come from `SettingBoxName`, which `Messages.h` already declares, so the tool tip uses the same names as the rest of the program and needs no new translated text. The only trap is the order. `limitTexts` holds X start, X stop, Y start, Y stop, while the setting boxes have a step box after each pair. The plain index would therefore label Y start as the X step, so a small table maps one order to the other, and a `static_assert` ties its length to that of `limitTexts`.

The first line of the tool tip is the check box's own accessible description, so that explanation stays worded in one place. It is set where the box is created, and I still have to check that it reads well as a heading. I considered refreshing the tool tip on every format change as well, but the lines describe the picture and not the format. They are equally true while BMP is chosen, where they tell the user what another format would add. I also leave the box's enabled state and `withScale()` alone, because a tool tip should not alter what gets saved.

Take a picture with limit texts "0", "10", "1" and "5" and the trust text "OK". Today `open` stores it and sets no tool tip. With the new lines the tool tip is the description, then four lines pairing each limit's name with 0, 10, 1 and 5, then "OK". The first of these probably reads "X 軸 開始値: 0". A default `GraphPicture` has empty texts throughout, so `ScaleLines` returns an empty list and the tool tip is the description alone, without dangling names or blank lines. Opening the dialog again replaces the whole tool tip, so values of an earlier picture cannot linger.

Qt guesses whether a tool tip is rich text, and as far as I know it looks no further than the first line for a tag. With the description on that line, a "<" in the trust text should do no harm. A test should open the dialog with four distinct limits and check that each one stands beside its own name, which pins the mapping. It should then open a picture without texts and expect just the description.

@@ -54,6 +54,23 @@
                         kTwoBlankMargin)};
 }
 
+// What the scale check box puts around `picture`, one line each: the axis limits under the names
+// of their setting boxes, then the trust line. Empty texts are left out.
+QStringList ScaleLines(const GraphPicture& picture) {
+    // The setting boxes in the order of GraphPicture::limitTexts, which has no step boxes.
+    static constexpr int kLimitBoxes[] = {kXStartBox, kXStopBox, kYStartBox, kYStopBox};
+    static_assert(std::size(kLimitBoxes) == std::tuple_size_v<decltype(GraphPicture::limitTexts)>);
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kLimitBoxes); ++i) {
+        const QString& limit = picture.limitTexts[i];
+        if (!limit.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(SettingBoxName(kLimitBoxes[i]), limit));
+    }
+    if (!picture.trustText.isEmpty())
+        lines.append(picture.trustText);
+    return lines;
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent)
@@ -104,6 +121,11 @@
 void Form5::open(const QString& proposedName, const GraphPicture& picture) {
     // The copy stays until the next open(), so a second OK saves the same picture again.
     m_picture = picture;
+    // The check box's tool tip: what the box is for, then the values it puts around this picture.
+    // The same for every format, so a change of format leaves it as it is.
+    QStringList tip{m_withScale->accessibleDescription()};
+    tip.append(ScaleLines(m_picture));
+    m_withScale->setToolTip(tip.join(QLatin1Char('\n')));
     openWithName(proposedName);
 }
 
